When a scrollable cursor is requested for a statement that is not a SELECT, such as a call, and its first answer is an update count, DRV_MoreResults reports that there are no more results. Any count or result set after the first is lost, although a forward-only cursor would reach it. Such statements should hand out their later results too. The first result set among them should lower the cursor to static read-only, with the usual warning. A later result that arrives with a warning or pending output values should be read at once, as a first result is. SELECTs under keyset or dynamic cursors keep their present answer.

The gap sits between two decisions that each look sensible alone. LowerForResult turns a scrollable cursor into a static read-only one when a statement other than a SELECT produces a result set, but it acts only if STMT_RESULT_SET is set at that moment. SCR_MoreResults asks the agent for another result only when the cursor is forward-only or already static and read-only. A call that first answers with a count passes the first decision without being lowered, and the second one then turns it away.

Take a statement with cursorType SQL_CURSOR_KEYSET_DRIVEN whose text is a call that updates a table and then returns rows. After execution rc is 0 and STMT_RESULT_SET is clear, so the cursor stays keyset-driven. In SCR_MoreResults, `possible` is then false, DropResult runs, and the function returns ERR_NO_MORE_RESULTS. The agent is never asked, and the rows disappear without an error. The same call under a forward-only cursor reaches them.

Under the new lines, the same statement has an analysed kind that is not SCR_KIND_SELECT, so MayHaveMore answers true and DRV_MoreResults goes to the agent. If the agent returns 0 with STMT_RESULT_SET set, ServeResult lowers the cursor and fills the cache. The hook then returns ERR_COMPLETED_WITH_WARNING, because LowerForResult turns a 0 into that code when it lowers.

If the second answer is another count, STMT_RESULT_SET stays clear. LowerForResult leaves the cursor alone, the fill is skipped, and the agent's 0 goes back unchanged. The next call asks again. The lowering therefore waits for the first real result set, and once the cursor is static and read-only LowerForResult no longer applies, so the warning is given once.

I considered lowering the cursor at execution for every statement that is not a SELECT. That would make the existing condition in SCR_MoreResults sufficient, but it would also tell an application that its cursor changed after a plain INSERT that never returns a row. The present code deliberately waits for a result, and I want to keep that.

I also considered dropping the check in SCR_MoreResults and always asking the agent. That is wrong for a SELECT under a keyset-driven or dynamic cursor. The library reads those rows by statements of its own, and the application's statement is prepared with a condition that no row meets, so nothing the agent holds after it belongs to the application. MayHaveMore therefore still answers false for SCR_KIND_SELECT unless the cursor is forward-only or static and read-only, as today.

MayHaveMore also refuses SCR_KIND_NOT_ANALYSED on the remaining cursor kinds. Nothing is known about such a statement, and the present answer there is ERR_NO_MORE_RESULTS, so I keep it. This makes `kind` matter in a place where it did not before, which means that a stale value can now do harm.

SCR_Prepare can leave such a stale value. When SCR_PrepareCurrentOf takes the text, the function returns before `kind` is reset, so a statement that last ran a call would still carry that call's kind while it holds a positioned statement. SCR_MoreResults would then ask the agent about a statement that the library runs itself. I reset `kind` in that early return. I leave the reset after DRV_Prepare where it is, so a failed preparation by the agent behaves as before.

The work after a successful answer should be the same for a first and a later result, so I take the tail of AfterExecute out into ServeResult and call it from both places. AfterExecute keeps its own step for a cursor lowered before the run, which posts ERR_VALUE_CHANGED, because that case belongs to an execution and has no counterpart in SCR_MoreResults.

Sharing the code exposes a smaller difference. AfterExecute accepts 0, ERR_COMPLETED_WITH_WARNING and ERR_OUTPUT_VALUES as answers that may carry a result, while SCR_MoreResults fills the cache only when rc is exactly 0. For a static read-only cursor whose second result comes with a warning, the present lines return the warning and leave the result unread. With the shared predicate Answered, the result is read whole at that point and the warning is still the return code. If the fill fails, its code is returned instead, exactly as after an execution.

Failures do not enter the shared path. If the agent returns ERR_NO_MORE_RESULTS or an error, Answered is false and the code is passed on untouched, so no cursor is lowered for a result that never came. The order of steps in SCR_MoreResults also stays: the decision is taken first, then DropResult empties the old result, and only then is the agent asked. If the lowering itself fails, its code is returned, as it is after an execution.

Forward-only cursors get the same answers as before. MayHaveMore is true for them, LowerForResult returns early on SQL_CURSOR_FORWARD_ONLY, and the fill applies only to static read-only cursors. A static cursor with lock or values concurrency is not static read-only in this sense, so a call under it gains its later results in the same way as one under a keyset-driven cursor.

One thing still has to be checked outside these lines. DRV_MoreResults can now return ERR_COMPLETED_WITH_WARNING because of the lowering, and its caller has to treat that as success with information. It probably does, since the agent may return the same code on its own and the present lines already pass it through. The execution hooks use that code in the same sense.

A test should run a call that gives a count and then a result set under a keyset-driven cursor, and expect the second answer to be a warning with a static read-only cursor and all the rows readable. A second case should have two counts before the rows and expect only the third answer to carry the warning. A third should confirm that a SELECT under a keyset-driven cursor still ends with ERR_NO_MORE_RESULTS. A last one should run a call, prepare a positioned statement on the same handle with a keyset-driven cursor, and expect ERR_NO_MORE_RESULTS after it.

@@ -1,7 +1,9 @@
 // The statement hooks: where the library serves a cursor itself and where
 // it only passes the call on. Forward-only statements go straight to the
 // agent; static read-only cursors and catalog results are served from the
-// dataset cache.
+// dataset cache. So are the result sets of a statement other than a SELECT
+// when a scrollable cursor was asked for, the first one as well as those
+// DRV_MoreResults reaches.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -29,6 +31,25 @@
 
 bool StaticReadOnly(const SCR_CURSOR* cur) {
   return cur->cursorType == SQL_CURSOR_STATIC && cur->concurrency == SQL_CONCUR_READ_ONLY;
+}
+
+// Whether the agent's code for an execution, or for the move to the next
+// result, leaves a result or a count behind: a warning and pending output
+// values come with one as plain success does.
+bool Answered(uint32_t rc) {
+  return rc == 0 || rc == ERR_COMPLETED_WITH_WARNING || rc == ERR_OUTPUT_VALUES;
+}
+
+// Whether the agent may hold results after the current one that are the
+// application's. A static read-only result was read whole, the agent's
+// results after it untouched (a query's later parameter sets). A statement
+// other than a SELECT (a call) keeps its scrollable cursor while it answers
+// with counts, and a result set may follow them. A SELECT of any other
+// scrollable cursor is read by the library's own statements: nothing
+// follows it.
+bool MayHaveMore(const SCR_CURSOR* cur) {
+  if (cur->cursorType == SQL_CURSOR_FORWARD_ONLY || StaticReadOnly(cur)) return true;
+  return cur->kind != SCR_KIND_NOT_ANALYSED && cur->kind != static_cast<int32_t>(SCR_KIND_SELECT);
 }
 
 // A new result replaces the old: no cached rows, no keys, no position, no
@@ -128,7 +149,9 @@
 // A statement other than a SELECT that gave a result after all (a call, a
 // text the analyser does not know) has no keys to read its rows by: the
 // result is served as a static, read-only cursor, and the application is
-// told so as it would have been at preparation.
+// told so as it would have been at preparation. A statement that answers
+// with counts first keeps its cursor until its first result set comes; the
+// results after that one find the cursor lowered already.
 uint32_t LowerForResult(SCR_CURSOR* cur, JdbcStmt* s, uint32_t rc) {
   if (cur->cursorType == SQL_CURSOR_FORWARD_ONLY || StaticReadOnly(cur) ||
       cur->kind == static_cast<int32_t>(SCR_KIND_SELECT) || (s->flags & STMT_RESULT_SET) == 0)
@@ -138,19 +161,27 @@
   return rc == 0 ? ERR_COMPLETED_WITH_WARNING : rc;
 }
 
-// After the agent executed: a static read-only result is read whole into
-// the cache. The agent's warning or pending output values stay the answer.
+// The result the agent's statement now stands on, its first or a later one,
+// made ready for the cursor: lowered for where it must be, and a static
+// read-only result read whole into the cache. The agent's warning or
+// pending output values stay the answer. A count needs nothing.
+uint32_t ServeResult(SCR_CURSOR* cur, JdbcStmt* s, uint32_t rc) {
+  rc = LowerForResult(cur, s, rc);
+  if (StaticReadOnly(cur) && (s->flags & STMT_RESULT_SET) != 0) {
+    if (int fill = scs_p_StaticFill(cur)) return static_cast<uint32_t>(fill);
+  }
+  return rc;
+}
+
+// After the agent executed: the application hears of a cursor lowered
+// before the run, and the first result is served.
 uint32_t AfterExecute(SCR_CURSOR* cur, JdbcStmt* s, uint32_t rc, bool lowered) {
-  if (rc != 0 && rc != ERR_COMPLETED_WITH_WARNING && rc != ERR_OUTPUT_VALUES) return rc;
+  if (!Answered(rc)) return rc;
   if (lowered) {
     errPostIndex(&s->errors, ERR_VALUE_CHANGED);
     if (rc == 0) rc = ERR_COMPLETED_WITH_WARNING;
   }
-  rc = LowerForResult(cur, s, rc);
-  if (StaticReadOnly(cur) && (s->flags & STMT_RESULT_SET) != 0) {
-    if (int fill = scs_p_StaticFill(cur)) return static_cast<uint32_t>(fill);
-  }
-  return rc;
+  return ServeResult(cur, s, rc);
 }
 
 // The records the agent posted for a row that failed name its rowset row.
@@ -341,7 +372,12 @@
   cur->affectedRows = -1;
   DropResult(cur);
   uint32_t held = 0;
-  if (SCR_PrepareCurrentOf(cur, sql, &held)) return held;
+  if (SCR_PrepareCurrentOf(cur, sql, &held)) {
+    // The library runs a positioned statement itself: the kind of the
+    // statement before it must not send DRV_MoreResults to the agent.
+    cur->kind = SCR_KIND_NOT_ANALYSED;
+    return held;
+  }
   if (uint32_t rc = SCR_Agent().DRV_Prepare(stmt, sql)) return rc;
   cur->kind = SCR_KIND_NOT_ANALYSED;
   if (int rc = scs_p_AnalyseStmt(cur, sql)) return static_cast<uint32_t>(rc);
@@ -455,16 +491,13 @@
   JdbcStmt* s = nullptr;
   SCR_CURSOR* cur = SCR_StmtCursor(stmt, &s);
   if (cur == nullptr) return ERR_INVALID_ARGUMENT;
-  // A static read-only result was read whole, the agent's results after it
-  // untouched (a query's later parameter sets): the next is read the same.
-  const bool possible = cur->cursorType == SQL_CURSOR_FORWARD_ONLY || StaticReadOnly(cur);
+  const bool possible = MayHaveMore(cur);
   DropResult(cur);
   if (!possible) return ERR_NO_MORE_RESULTS;
-  uint32_t rc = SCR_Agent().DRV_MoreResults(stmt);
-  if (rc == 0 && StaticReadOnly(cur) && (s->flags & STMT_RESULT_SET) != 0) {
-    if (int fill = scs_p_StaticFill(cur)) rc = static_cast<uint32_t>(fill);
-  }
-  return rc;
+  // The next result is served as the first was; the end of the results and
+  // a failure go back as the agent tells them.
+  const uint32_t rc = SCR_Agent().DRV_MoreResults(stmt);
+  return Answered(rc) ? ServeResult(cur, s, rc) : rc;
 }
 
 uint32_t SCR_GetTypeInfo(uint32_t stmt, int16_t type) {
